The tests for statement blocks only cover splitting a whole text at once. The incremental form, which the script runner uses so that it can poll Esc between lines, has no test here. If it cut in a different place, a script could run differently from the same text split whole, and the tests would still pass.

Please hold line-by-line reading to the same expected blocks as the whole-text split. Also check what it reports at each step: which line ends a block, the line range of each block, and that it is empty again once a block is taken.

The data-driven function `split()` turns each row's text into lines, passes them to `SplitSQLBlocks`, trims the remark lines of every block and compares the joined texts with the row's expectation. `lineNumbers()` also goes through `SplitSQLBlocks`. Neither function touches `TSQLBlockReader`, the form that takes one line at a time. The script runner depends on that form, because it polls Esc between lines and so cannot hand over a complete list.

`SplitSQLBlocks` is probably built on the reader, in which case the existing rows already cover most of the reader's cutting rules indirectly. That is an implementation detail, though, and the tests should not rely on it. What callers need is that both forms cut a script in the same places. The cheapest way to pin that down is to hold both of them against the same expected strings.

So I keep the rows as they are and let `split()` make two comparisons per row. A helper, `readBlocks`, plays the part of a line-by-line caller. It feeds each line with its index, takes a block whenever `addLine` returns true, and takes whatever is left after the last line. Taking the remainder unconditionally matters: `SplitSQLBlocks` returns every block, empty ones included, so a text that ends in a cut line has to yield a final empty block from the reader too.

The trimming and joining loop now has to serve two results, so I move it into `trimmedTexts`. It takes the vector by value, because `TrimRemarkLines` modifies the lines it is given and the loop needs its own copies. I could instead write a second data-driven function that reuses the rows, but it would repeat the loop or need the same helper anyway. With two `QCOMPARE` calls in `split()`, a failure still shows which form is wrong, since the compared expression names either `SplitSQLBlocks` or `readBlocks`.

Take the text `a|;|b` as an example. At present `split()` passes the lines `a`, `;` and `b` to `SplitSQLBlocks` and expects the texts `a` and `b`, and the reader plays no part in the check. With the second comparison, `addLine` returns false for index 0 and true for index 1, so `takeBlock(1)` yields the block with the text `a`. Index 2 returns false again, and the final `takeBlock(2)` yields `b`. The two lists must match. For `a|;` the remainder has no lines, so it joins to an empty string and the expected list is `a` followed by an empty text.

Comparing texts says nothing about line indexes or about the state between blocks, so a separate function calls the reader one step at a time. It starts at index 10 rather than 0, because the index comes from the caller: a reader that counted lines by itself would report 0 and pass unnoticed in a test that starts there. After the lines `a` at 10 and `;` at 11, the first block must run from 10 to 11 and hold only `a`. The next line, `b` at 12, must give a block that starts and ends at 12, which shows that the first line of the previous block is not carried over.

The same function checks `isEmpty()` before the first line, after a line has been added and after the block has been taken. I leave the `cut` flag of a reader's block out of it. `takeBlock` receives just the end line, and its description does not promise that it sets the flag, so a check on it would go beyond the documented contract. `lineNumbers()` continues to check the flag for the whole-text split.

No existing expectation is weakened: the comparison with `SplitSQLBlocks` still runs for each row, on the same trimmed and joined texts. The comment at the top of the file does need an update, because it describes one data-driven test and one other, and there will be a third function as well as a second form under test. No new include is needed, since `sqlblock.h` already declares the reader.

@@ -1,12 +1,38 @@
 /*
  * Splits scripts, given as lists of lines, into statement blocks and checks the result. One
  * data-driven test trims each block's remark lines and joins the rest into a string, so a row
- * states its whole expectation as text. The other checks the line range and cut flag of untrimmed
- * blocks.
+ * states its whole expectation as text; the whole-text split and the line-by-line reader must both
+ * meet it. Another test checks the line range and cut flag of untrimmed blocks, and the last one
+ * calls the reader step by step.
  */
 #include "qxtest.h"
 
 #include "sqltools/sqlblock/sqlblock.h"
+
+// Each block's lines, trimmed of remarks and joined by "/".
+static QStringList trimmedTexts(QVector<TSQLBlock> blocks)
+{
+    QStringList texts;
+    for (TSQLBlock &b : blocks) {
+        TrimRemarkLines(b.lines);
+        texts << b.lines.join(QLatin1Char('/'));
+    }
+    return texts;
+}
+
+// The blocks of `lines` as a caller that reads line by line gets them.
+static QVector<TSQLBlock> readBlocks(const QStringList &lines)
+{
+    TSQLBlockReader reader;
+    QVector<TSQLBlock> blocks;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (reader.addLine(i, lines.at(i)))
+            blocks << reader.takeBlock(i);
+    }
+    // What follows the last cut is a block too, even when it is empty.
+    blocks << reader.takeBlock(int(lines.size()) - 1);
+    return blocks;
+}
 
 // Statement blocks: cut at ";" lines that stand in code, remark lines
 // trimmed from both ends.
@@ -41,12 +67,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, blocks);
-        QStringList got;
-        for (TSQLBlock b : SplitSQLBlocks(text.split(QLatin1Char('|')))) {
-            TrimRemarkLines(b.lines);
-            got << b.lines.join(QLatin1Char('/'));
-        }
-        QCOMPARE(got, blocks);
+        const QStringList lines = text.split(QLatin1Char('|'));
+        QCOMPARE(trimmedTexts(SplitSQLBlocks(lines)), blocks);
+        QCOMPARE(trimmedTexts(readBlocks(lines)), blocks);
     }
 
     // Where each block starts and ends in the text (the error locator of
@@ -64,6 +87,27 @@
         QCOMPARE(b.at(1).endLine, 4);
         QVERIFY(!b.at(1).cut);
     }
+
+    // The reader takes its line numbers from the caller, so they start at 10 here, and begins
+    // afresh after each block taken.
+    void readerSteps()
+    {
+        TSQLBlockReader reader;
+        QVERIFY(reader.isEmpty());
+        QVERIFY(!reader.addLine(10, "a"));
+        QVERIFY(!reader.isEmpty());
+        QVERIFY(reader.addLine(11, ";"));
+        const TSQLBlock first = reader.takeBlock(11);
+        QCOMPARE(first.firstLine, 10);
+        QCOMPARE(first.endLine, 11);
+        QCOMPARE(first.lines, QStringList{"a"});
+        QVERIFY(reader.isEmpty());
+        QVERIFY(!reader.addLine(12, "b"));
+        const TSQLBlock second = reader.takeBlock(12);
+        QCOMPARE(second.firstLine, 12);
+        QCOMPARE(second.endLine, 12);
+        QCOMPARE(second.lines, QStringList{"b"});
+    }
 };
 
 QX_TEST_MAIN(TestSQLBlock)
